Someone who annotates the settings file by hand cannot put a note after a value or a section header. A value followed by `; note` is treated as damaged, so the program falls back to its default, and the next write of that value erases the note. A header annotated this way loses all the values under it. Please accept a comment opened by `;` or `#` after a header or a value, and keep it when the value is rewritten. Either mark inside a quoted string must remain part of the string. A value that is still unreadable can go on having its whole line replaced.

The store is a text file that people may edit by hand, and comments already have a place in it. `Indexer` skips a line that starts with `;` or `#`, and still counts it in the section's extent so that additions go after it. What it does not know is a comment that shares its line with something else. That form is common in INI files, and here it costs the user both the setting and the note.

For a value, `Indexer` hands everything after the `=` to `LireValeur`. The `dword:` branch requires `from_chars` to consume the whole text, and it also refuses more than eight digits. Both rules are right for damage such as `dword:12xy`, but a trailing note fails them just the same. On the string side, `Desechapper` probably refuses as well, because the text no longer ends with its closing quote.

Take `CouleurGrand=dword:00008000 ; vert`. Today the text after `dword:` is `00008000 ; vert`, `from_chars` stops at the blank, and the result is `std::nullopt`. The entry exists with no value, so a read finds nothing. If the program then writes 255, `Fusionner` sees a difference and assigns `CouleurGrand=dword:000000ff` over the line, and `; vert` is gone. With the new lines the value reads as 32768, and the same write gives `CouleurGrand=dword:000000ff ; vert`.

Headers suffer more. `[Software\Quadrillo] ; mes couleurs` does not end with `]`, so `Indexer` sets `courante` to `Aucune`, and the values below belong to no section. One harmless note therefore hides a whole group of settings. Supporting comments after values alone would leave the more costly half of the problem in place, so I treat both.

The simplest idea would be to cut each line at its first `;` or `#` before looking at it. That is wrong for this format, because strings are quoted and may contain either character. `CheminDefaut="/home/ana/n#1"` reads correctly today and must keep doing so. The search for a mark therefore has to know whether it is inside a quoted string, and it has to step over a backslash together with the character it escapes, so that `\"` does not appear to close the string.

That scan goes into `CouperLigne`, which splits a value line into name, value and what follows the value. A string that is readable today has no unescaped quote inside it, so the scan remains inside the string until its last character and cuts nothing. A readable `dword:` value contains only hexadecimal digits after its prefix, so it has no mark to find either. Hence every value that reads today reads the same afterwards, and only lines refused until now change their answer.

An unterminated string such as `"abc ; note` never leaves the quoted state, so no comment is recognised and the value is still damaged. I prefer that to guessing where the string was meant to end. I also do not require a blank before the mark: `dword:1#x` gives 1, since neither mark can belong to a number.

For headers, `LireEntete` looks for the first `]` that has nothing after it or a comment after it. The present test checks only the last character, which allows a name containing `]`, and `[a]b]` still names `a]b`. An empty name is still refused, with or without a note. Keeping the last-character test as a first choice would be tempting, but then `[A] ; voir [B]` would name `A] ; voir [B`, which nobody means.

That rule does change one odd case. A header such as `[a];b]` names `a];b` today and will name `a`. A key name would have to contain `]` followed by a comment mark to be affected. The two key constants the program defines, `Software\Quadrillo` and `Software\Quadrillo\Touches`, contain neither, so I accept the difference.

On the writing side, the note could be stored in the index beside the value, but `Entree` belongs to the class declaration, and the index already gives the line number. The old line is still in `lignes_` when `Fusionner` replaces it, so `SuiteConservee` can take the comment from there. It returns a `std::string` rather than a view because the line it reads is the one about to be overwritten. The blanks before the mark come along, so the user's spacing survives.

When the old value is unreadable, `SuiteConservee` returns nothing and the whole line is replaced, as happens now. In `A=foo ; bar` the part after the mark might be a note or part of the damage, and I do not want to carry doubtful text into a line the program has just repaired. The check is made on the line being replaced, which matters when an earlier line of the same name was readable and the last one is not.

Two consequences follow without further code. Writing the value that an annotated line already holds now compares equal in `Fusionner`, so it no longer counts as a change. Also, a file where the program has already added a second section because the first header carried a note will now have both under one name. `Indexer` already continues the first section when a header is met again, and a later line of the same name replaces the entry's value, so the more recent line wins.

`CouperLigne` serves both `Indexer` and `SuiteConservee`, so reading and rewriting cannot disagree about where a value ends. It trims the line itself because `Fusionner` holds the raw line, whereas `Indexer` passes one already trimmed. The comment in `LireValeur` about consuming the whole text deserves a word saying that the note is cut off beforehand, otherwise the strict check looks at odds with the new behaviour.

Tests should pin down a number and a string, each read with a trailing `;` and `#` note, and a string that contains both marks and an escaped quote. They should check the exact line after a rewrite, including its spacing, and that writing an equal value leaves the file as it is. For headers, an annotated one must give access to its values, and a new value must go into that section rather than a second one. Finally, `dword:12xy ; note` must still read as missing and lose its whole line when written.

@@ -76,6 +76,52 @@
 }
 
 
+// Either mark opens a comment: at the start of a line, or after a header or a value.
+bool EstCommentaire(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+// The name in a section header; nothing when the header is damaged.
+std::optional<std::string_view> LireEntete(std::string_view l) {
+  // A name may hold a ']' of its own, so the header ends at the first one followed by nothing or
+  // by a comment: "[a]b]" names "a]b", "[a] ; b" names "a".
+  for (size_t i = l.find(']'); i != std::string_view::npos; i = l.find(']', i + 1)) {
+    const std::string_view reste = Rogner(l.substr(i + 1));
+    if (!reste.empty() && !EstCommentaire(reste)) continue;
+    if (i < 2) return std::nullopt;  // "[]" names nothing
+    return l.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// A value line cut into its parts, which lead into the line itself.
+struct LigneValeur {
+  std::string_view nom;
+  std::string_view valeur;
+  std::string_view suite;  // the comment after the value, with the blanks before it; often empty
+};
+
+// Nothing for a comment or a line without a name and its '='. The value may still be unreadable.
+std::optional<LigneValeur> CouperLigne(std::string_view l) {
+  l = Rogner(l);
+  const auto egal = l.find('=');
+  if (EstCommentaire(l) || egal == std::string_view::npos || egal == 0) return std::nullopt;
+  const std::string_view brut = Rogner(l.substr(egal + 1));
+  LigneValeur r{Rogner(l.substr(0, egal)), brut, {}};
+  // A mark between quotes belongs to the string; one after the closing quote opens a comment.
+  bool chaine = false;
+  for (size_t i = 0; i < brut.size(); ++i) {
+    if (chaine && brut[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (brut[i] == '"') {
+      chaine = !chaine;
+    } else if (!chaine && EstCommentaire(brut.substr(i))) {
+      r.valeur = Rogner(brut.substr(0, i));
+      r.suite = brut.substr(r.valeur.size());
+      break;
+    }
+  }
+  return r;
+}
+
 // The value as the file holds it: dword:0000002a or a quoted string.
 std::string Format(const std::variant<std::uint32_t, std::string>& v) {
   if (const auto* n = std::get_if<std::uint32_t>(&v)) {
@@ -92,13 +138,22 @@
     std::uint32_t n = 0;
     auto [fin, err] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
     // from_chars stops quietly at the first character that is not hexadecimal, so the whole text
-    // must have been used: "dword:12xy" is no value, nor are more than eight digits.
+    // must have been used: "dword:12xy" is no value, nor are more than eight digits. A comment
+    // after the value is already cut off by CouperLigne.
     if (err != std::errc() || fin != hex.data() + hex.size() || hex.empty() || hex.size() > 8) return std::nullopt;
     return n;
   }
   std::string s;
   if (!Desechapper(brut, s)) return std::nullopt;
   return s;
+}
+
+// What a rewritten value line keeps of the old one: the comment after the value. A damaged value
+// takes its whole line with it, since what follows it may be part of the damage.
+std::string SuiteConservee(std::string_view l) {
+  const auto coupe = CouperLigne(l);
+  if (!coupe || !LireValeur(coupe->valeur)) return {};
+  return std::string(coupe->suite);
 }
 
 constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
@@ -173,11 +228,12 @@
     // separate it from the next header.
     if (l.empty()) continue;
     if (l.front() == '[') {
-      if (l.back() != ']' || l.size() < 3) {
+      const auto entete = LireEntete(l);
+      if (!entete) {
         courante = Aucune;  // values under a damaged header belong nowhere
         continue;
       }
-      const std::string_view nom = l.substr(1, l.size() - 2);
+      const std::string_view nom = *entete;
       // A header met again, in whatever case, continues the first section, and its end moves to
       // the later place.
       const auto [it, neuve] = indexSections_.try_emplace(Replier(nom), sections_.size());
@@ -190,20 +246,20 @@
     Section& s = sections_[courante];
     // Comments and damaged lines count in the section's extent, so additions go after them.
     s.fin = i + 1;
-    const auto egal = l.find('=');
-    if (l.front() == ';' || l.front() == '#' || egal == std::string_view::npos || egal == 0) continue;
-    Entree& e = s.entrees[Replier(Rogner(l.substr(0, egal)))];
+    const auto coupe = CouperLigne(l);
+    if (!coupe) continue;
+    Entree& e = s.entrees[Replier(coupe->nom)];
     e.ligne = i;
-    // A line whose value cannot be read still has its entry: a write then replaces that line
-    // rather than adding a second one of the same name.
-    if (auto v = LireValeur(Rogner(l.substr(egal + 1)))) e.valeur = std::move(v);
+    // A line whose value cannot be read still has its entry: a write then replaces that whole
+    // line rather than adding a second one of the same name.
+    if (auto v = LireValeur(coupe->valeur)) e.valeur = std::move(v);
   }
 }
 
 // Puts every change into the lines in one pass: a value the file holds is
-// rewritten on its line, a new one goes after its section's last line, a new
-// section at the end. True when a line changed: a value equal to the file's
-// costs no write.
+// rewritten on its line, which keeps the comment after the value, a new one
+// goes after its section's last line, a new section at the end. True when a
+// line changed: a value equal to the file's costs no write.
 bool MagasinIni::Fusionner() {
   bool change = false;
   std::vector<std::vector<std::string>> ajouts(sections_.size());
@@ -230,8 +286,9 @@
       change = true;
     } else if (ie->second.valeur != c.valeur) {
       // Rewritten where it stands, so the section ends in the index still hold for the insertions
-      // below.
-      lignes_[ie->second.ligne] = ligne;
+      // below. The comment is copied out of the old line before that line is replaced.
+      std::string& ancienne = lignes_[ie->second.ligne];
+      ancienne = ligne + SuiteConservee(ancienne);
       change = true;
     }
   }
